The tests cover decoding a path, but PercentDecode, which url.h also offers to callers, is never called directly. Its form-data mode, where a plus becomes a blank, is therefore unchecked, and so is its promise to append to the output string. A mistake in either could garble form values while these tests still pass. Please cover both modes of PercentDecode, including escaped pluses and output that already holds text. Also check that it agrees with DecodePath on the paths already tested, and that it refuses the same malformed escapes in either mode. The library's behaviour stays as it is.

The opening comment of this test file says that it checks three path helpers: decoding % escapes, escaping a path, and cleaning dots and repeated slashes. The header declares a fourth function, PercentDecode, which takes the input, a plus_is_blank flag and an output string. DecodePath probably relies on it, so the path tests may well exercise it with the flag off. Nothing in them can ask for the other mode, because DecodePath has no such parameter.

That leaves two parts of the header's contract without a check. The first is that "+" becomes a blank when plus_is_blank is set. The second is that the function appends to `out` instead of replacing its content. DecodePath returns a fresh string inside a Result, so a decoder that wrongly cleared its output first would look correct through it. A caller that builds up a value in several steps would lose text.

The simplest example is "a+b". Today the path tests only compare what DecodePath returns with the wanted text, so no expectation covers form decoding of this input. The new cases expect "a b" with the flag set and "a+b" without it. A more telling input is "a%2Bb+c". Form decoding must give "a+b c", because the escaped plus is data and only the bare one is a blank. With the flag off the result is "a+b+c". An implementation that decoded the escapes first and then replaced every plus would turn both into blanks, and this case catches it.

I keep both expected results in one row, in a small local struct with the input, the form result and the path result. A std::pair has no room for the third string, and two separate tables would hide how the modes differ for the same input. The other rows cover two pluses in a row, a lower-case "%2b", escaped "=" and "&", and the empty input. The input "%252B" must give "%2B" in both modes, which shows that the output is not decoded a second time.

Appending needs its own short test, since the table starts each call with an empty string. It begins with "k=", decodes "a+b" as form data and expects "k=a b". It then decodes "%26c+d" into the same string with the flag off and expects "k=a b&c+d". A last call with empty input must succeed and leave that text alone. This also shows that the flag applies to one call only and that text already in `out` is not reinterpreted.

For agreement with DecodePath, I would rather reuse the existing tables than copy their rows. In the success loop each input also goes through PercentDecode with the flag off, and the bytes must equal the same `want`. In the failure loop each input must be refused with the flag off and on, because treating a plus as a blank has no bearing on whether a "%" is followed by two hex digits. Any row added to those tables later then checks both functions.

The failure check looks only at the returned bool. PercentDecode has no error text to compare; the message naming the bad escape comes with the Result from DecodePath, and the present expectation on it stays. The header says that `out` is left partly written after a failure, but it does not say how much is there. An expectation on that content would fix a detail that callers should not rely on, so I leave it out and say why in a comment. The flag's value goes into the failure output, so that a broken mode can be told from the trace.

The opening comment needs a sentence as well, since a reader would otherwise expect only the path helpers here. It should say that PercentDecode returns just a bool and appends to its output, which is why it has cases of its own. No include is needed, because url.h is already included and declares the function in the namespace that the tests use. Every expectation follows from the contract in that header, so the library itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the three path helpers with tables of input and expected output: decoding % escapes,
  * escaping a path, and cleaning dots and repeated slashes by text alone. Decoding returns a Result
  * whose error names the bad escape, and escaping is checked by decoding its output back to the
- * input.
+ * input. PercentDecode, which also reads form data, returns only a bool and appends to its output,
+ * so it has cases of its own.
  */
 #include "http/url.h"
 
@@ -34,6 +35,10 @@
     Result<std::string> got = DecodePath(in);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, want);
+    // PercentDecode gives the same bytes when a plus is to stay.
+    std::string raw;
+    EXPECT_TRUE(PercentDecode(in, false, raw));
+    EXPECT_EQ(raw, want);
   }
 }
 
@@ -47,6 +52,11 @@
     Result<std::string> got = DecodePath(in);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, "invalid URL escape \"" + escape + "\"");
+    // How much of `out` is written before a failure is not specified, so only the result counts.
+    for (bool plus_is_blank : {false, true}) {
+      std::string out;
+      EXPECT_FALSE(PercentDecode(in, plus_is_blank, out)) << "plus_is_blank: " << plus_is_blank;
+    }
   }
 }
 
@@ -68,6 +78,44 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, in);
   }
+}
+
+TEST(PercentDecodeTest, TurnsPlusIntoBlankOnlyOnRequest) {
+  // An escaped plus is a literal plus in both modes. The output is not decoded a second time, so
+  // "%252B" stops at "%2B".
+  struct Case {
+    std::string in;
+    std::string form;  // with plus_is_blank
+    std::string path;  // without it
+  };
+  const Case cases[] = {
+      {"a+b", "a b", "a+b"},
+      {"++", "  ", "++"},
+      {"a%2Bb+c", "a+b c", "a+b+c"},
+      {"%2b%20+", "+  ", "+ +"},
+      {"%252B", "%2B", "%2B"},
+      {"k%3Dv%26w", "k=v&w", "k=v&w"},
+      {"", "", ""},
+  };
+  for (const auto& [in, form, path] : cases) {
+    SCOPED_TRACE(in);
+    std::string out;
+    EXPECT_TRUE(PercentDecode(in, true, out));
+    EXPECT_EQ(out, form);
+    out.clear();
+    EXPECT_TRUE(PercentDecode(in, false, out));
+    EXPECT_EQ(out, path);
+  }
+}
+
+TEST(PercentDecodeTest, AppendsToOutput) {
+  std::string out = "k=";
+  EXPECT_TRUE(PercentDecode("a+b", true, out));
+  EXPECT_EQ(out, "k=a b");
+  EXPECT_TRUE(PercentDecode("%26c+d", false, out));
+  EXPECT_EQ(out, "k=a b&c+d");
+  EXPECT_TRUE(PercentDecode("", true, out));
+  EXPECT_EQ(out, "k=a b&c+d");
 }
 
 TEST(CleanPathTest, LexicalCleaning) {
